The tests for tag sets and automatic sets mostly count members where they should identify them. Flattening a tag set is judged by the count alone, and the returned tags are thrown away. When an unloaded member is taken out of a set, nothing checks that the loaded member beside it can still be found. An OM_tag_auto_set is never asked for its size or to give up its member after the read. Make these tests confirm which tags a set holds at those points, including after repeated insertion and removal, so that a lost, duplicated or unreachable member fails them.

The weakness in these tests is one of identity. They establish how many members a set has and whether one particular tag is in it, but they rarely establish which tags make up the whole. A set can get the number right while listing the wrong tags, or while holding a tag that its own lookup no longer reaches, and several of the present checks accept that.

The clearest case is the flatten call in the first test. It receives a count and an array, compares the count with 5, and frees the array without reading a single element. Suppose the five objects have tags 11 to 15 and a faulty flatten answers 11, 11, 12, 13, 14 with a count of 5. The present lines pass, and the loop that follows passes too, because it asks about each tag by lookup and never goes back to the array. If the returned tags are collected into a std::set, the second 11 is rejected as a duplicate, and the comparison with {11, 12, 13, 14, 15} fails because 15 is missing.

The deletion loop of that test has a similar hole. Each OM_delete_from_tag_set must answer true, and the size must be 0 at the end, but nothing is asked in between about the tag just deleted. I want each step to show that the deleted tag is no longer a member, that a second deletion answers false, and that the listed tags are exactly those not yet deleted. With tags 11 to 15, the list after the first step must be {12, 13, 14, 15}.

Since the loop over the objects already needs their tags, it is also the right moment to insert each object again. The set calls promise that OM_insert_into_set answers the member already present, and that OM_insert_into_tag_set answers false for a member. The object must also keep the tag it was given. That matters here because the test is about insertion handing out a tag, and a second insertion must not hand out another one.

The second test puts two members into an OM_tag_set, unloads one and takes it out. The other member, y, serves only to make the expected size 1. Its tag is passed straight to insert_tag and never used again, so nobody asks whether y can still be found.

That gap is a real one for this kind of set. OM_tag_set is a table of tags with separate slot states for empty and deleted, and a lookup probably walks on past deleted slots. Say the unloaded member has tag 21, y has tag 22, and both probe through the same slot. If a faulty removal marks the slot of 21 as empty instead of deleted, contains_tag for 21 is false and the size is 1, so the present checks pass. Yet a lookup of 22 stops at the empty slot and answers false. Asking contains_tag for y's tag catches this at once.

For the row that deletes all members the expectation for y is the opposite, so the check has to depend on row.way. After it, I insert y's tag once more. The insertion must answer false where y stayed and true where everything was deleted. In both cases the set must then list exactly y's tag. This also shows that a set emptied while it had an unloaded member still accepts members. It has the practical benefit that the flatten slot of OM_tag_set is never called on an empty table, whose result in *out I would still have to check.

The row that deletes the set itself must not touch s afterwards, so these questions stay inside the existing condition. What can be asked in every row is whether the tags still lead where they did: u.tag to the stub, and y's tag to y. A set refers to its members and does not own them, so none of the four ways may disturb that. I also check right after the unload that the set still holds u.tag and has size 2, so that the removal starts from a known state.

The third test runs the same steps for OM_tag_auto_set and OM_auto_set but finishes them unequally. Only the OM_auto_set row is asked for its size and made to delete the member. If the OM_tag_auto_set row came back from the read with a size of 2 for a single tag, holds would still be true and pending would be false, so the row would pass. Both kinds have calls for size, flatten and removal, so I see no reason for the difference.

I give both rows the same questions through small lambdas next to the existing holds, each choosing the call by row.tag_auto. Splitting the rows into two tests would duplicate the unload and read sequence, which is the part worth sharing. I also add a second member that stays loaded. The automatic sets take a tag out before its pointer is replaced and put it back afterwards, so a neighbour shows whether that round trip disturbs anything else.

The expected size after the read is therefore 2 instead of 1, and this does not loosen the check. The full list must equal both tags. After u.tag is removed, the list must equal y's tag alone, which again means one member. While the object is unloaded I ask only holds and the size. An OM_auto_set keeps links to its members, and how its flatten treats a link to a stub still has to be checked, so I do not rest an expectation on it.

Three flatten calls are involved, with slightly different signatures: OM_flatten_tag_set, the public slot of OM_tag_set, and OM_flatten_auto_set. Each gets a short helper in the fixture that also compares the flattened count with the set's own size. They share one function that collects the tags, reports a duplicate and frees the array. OM_flatten_tag_set gives a null array for an empty set, which happens after the last deletion in the first test, so the shared function frees only a non-null array.

Comparing std::set values rather than sequences is deliberate. The order in which a hashed set lists its tags depends on where they land in the table, and no test here should pin that. The new expectations come from what the set calls promise about their answers, so they should hold with the library as it stands. When one fails, gtest prints both sets of tags, which says more than a wrong count does.

@@ -37,6 +37,39 @@
     return slot<bool (*)(void*, unsigned)>(s, OM_tag_set_remove_tag_slot)(s, tag);
   }
   static bool pending(const void* s) { return OM_ask_logical((void*)s, ATT_replace_pendi__OM_BASIC7452); }
+
+  using Tags = std::set<unsigned>;
+  // The n tags of a flattened set, each of which may come only once; frees the array.
+  static Tags take_tags(int n, unsigned* tags) {
+    Tags taken;
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(taken.insert(tags[i]).second) << "tag " << tags[i] << " is listed twice";
+    if (tags != nullptr) SM_free(tags);
+    return taken;
+  }
+  // The tags that a set of OM_create_tag_set lists, as many as its size says.
+  static Tags tags_of_tag_set(OM_set_s* s) {
+    int n = 0;
+    unsigned* tags = nullptr;
+    OM_flatten_tag_set(s, &n, &tags);
+    EXPECT_EQ(OM_sizeof_set(s), n);
+    return take_tags(n, tags);
+  }
+  // The same of an OM_tag_set or OM_tag_auto_set, a table of tags.
+  static Tags tags_of_table(OM_set_s* s) {
+    unsigned* tags = nullptr;
+    const int n = slot<int (*)(void*, unsigned**)>(s, OM_tag_set_flatten_tags_slot)(s, &tags);
+    EXPECT_EQ(OM_sizeof_set(s), n);
+    return take_tags(n, tags);
+  }
+  // The same of an OM_auto_set.
+  static Tags tags_of_auto_set(OM_auto_set_s* s) {
+    int n = 0;
+    unsigned* tags = nullptr;
+    OM_flatten_auto_set(s, &n, &tags);
+    EXPECT_EQ(OM_sizeof_auto_set(s), n);
+    return take_tags(n, tags);
+  }
 
   // An object x of the other file that a holder's pointer field refers to.
   struct Unloadable {
@@ -76,17 +109,27 @@
     EXPECT_EQ(nullptr, OM_insert_into_set(s, objects.back()));
   }
   EXPECT_FALSE(OM_is_member_of_tag_set(s, NULL_TAG));
-  int n = 0;
-  unsigned* tags = nullptr;
-  OM_flatten_tag_set(s, &n, &tags);
-  EXPECT_EQ(5, n);
-  SM_free(tags);
+  Tags left;
+  for (OM_object_s* o : objects) {
+    const unsigned tag = OM_ask_object_tag_noalloc(o);
+    EXPECT_TRUE(left.insert(tag).second);
+    // Put in again, it is the member already there and keeps its tag.
+    EXPECT_EQ(o, OM_insert_into_set(s, o));
+    EXPECT_FALSE(OM_insert_into_tag_set(s, tag));
+    EXPECT_EQ(tag, OM_ask_object_tag_noalloc(o));
+  }
+  EXPECT_EQ(5u, left.size());
+  EXPECT_EQ(left, tags_of_tag_set(s));
   for (OM_object_s* o : objects) {
     const unsigned tag = OM_ask_object_tag_noalloc(o);
     ASSERT_NE(0u, tag);
     EXPECT_TRUE(OM_is_member_of_tag_set(s, tag));
     EXPECT_TRUE(OM_is_member_of_set(s, o));
     EXPECT_TRUE(OM_delete_from_tag_set(s, tag));
+    left.erase(tag);
+    EXPECT_FALSE(OM_is_member_of_tag_set(s, tag));
+    EXPECT_FALSE(OM_delete_from_tag_set(s, tag));
+    EXPECT_EQ(left, tags_of_tag_set(s));
   }
   EXPECT_EQ(0, OM_sizeof_set(s));
 }
@@ -109,8 +152,11 @@
     OM_object_s* y = holder_in(other_root_, id++);
     OM_set_s* s = OM__create_tag_set_object(holder());
     ASSERT_TRUE(insert_tag(s, u.tag));
-    ASSERT_TRUE(insert_tag(s, OM_ask_object_tag(y)));
+    const unsigned y_tag = OM_ask_object_tag(y);
+    ASSERT_TRUE(insert_tag(s, y_tag));
     OM_stub_s* stub = unload(u);
+    EXPECT_TRUE(contains_tag(s, u.tag));
+    EXPECT_EQ(2, OM_sizeof_set(s));
 
     const auto raised = caught([&] {
       switch (row.way) {
@@ -124,8 +170,14 @@
     if (row.way != kDeleteSet) {
       EXPECT_FALSE(contains_tag(s, u.tag));
       EXPECT_EQ(row.way == kDeleteAll ? 0 : 1, OM_sizeof_set(s));
+      // The loaded member is still found unless all went, and then it can go in again.
+      EXPECT_EQ(row.way != kDeleteAll, contains_tag(s, y_tag));
+      EXPECT_EQ(row.way == kDeleteAll, insert_tag(s, y_tag));
+      EXPECT_EQ(Tags{y_tag}, tags_of_table(s));
     }
     EXPECT_EQ((void*)stub, OM_ask_pointer(u.h, c_.ptr));
+    EXPECT_EQ((void*)stub, TAG_ask_pointer_of_tag(u.tag));
+    EXPECT_EQ((void*)y, TAG_ask_pointer_of_tag(y_tag));
     check_world();
   }
 }
@@ -147,26 +199,47 @@
       return row.tag_auto ? contains_tag((OM_set_s*)s, tag)
                           : OM_is_member_of_auto_set((OM_auto_set_s*)s, tag);
     };
-    if (row.tag_auto)
-      ASSERT_TRUE(insert_tag((OM_set_s*)s, u.tag));
-    else
-      ASSERT_TRUE(OM_insert_into_auto_set((OM_auto_set_s*)s, u.tag));
+    const auto insert = [&](unsigned tag) {
+      return row.tag_auto ? insert_tag((OM_set_s*)s, tag)
+                          : OM_insert_into_auto_set((OM_auto_set_s*)s, tag);
+    };
+    const auto remove = [&](unsigned tag) {
+      return row.tag_auto ? remove_tag((OM_set_s*)s, tag)
+                          : OM_delete_from_auto_set((OM_auto_set_s*)s, tag);
+    };
+    const auto size = [&] {
+      return row.tag_auto ? OM_sizeof_set((OM_set_s*)s) : OM_sizeof_auto_set((OM_auto_set_s*)s);
+    };
+    const auto members = [&] {
+      return row.tag_auto ? tags_of_table((OM_set_s*)s) : tags_of_auto_set((OM_auto_set_s*)s);
+    };
+    // A second member stays loaded throughout.
+    const unsigned y_tag = OM_ask_object_tag(holder_in(other_root_, id++));
+    const Tags both{u.tag, y_tag};
+    for (unsigned tag : both) {
+      ASSERT_TRUE(insert(tag));
+      EXPECT_FALSE(insert(tag));
+    }
+    EXPECT_EQ(both, members());
 
     OM_stub_s* stub = nullptr;
     auto raised = caught([&] { stub = unload(u); });
     ASSERT_EQ(0, raised.code) << raised.message;
     EXPECT_TRUE(holds(u.tag));
     EXPECT_FALSE(pending(s));
+    EXPECT_TRUE(holds(y_tag));
+    EXPECT_EQ(2, size());
 
     raised = caught([&] { read_again(u.x, stub, u.tag); });
     ASSERT_EQ(0, raised.code) << raised.message;
     EXPECT_TRUE(holds(u.tag));
     EXPECT_FALSE(pending(s));
     EXPECT_EQ(u.x, OM_ask_pointer(u.h, c_.ptr));
-    if (!row.tag_auto) {
-      EXPECT_EQ(1, OM_sizeof_auto_set((OM_auto_set_s*)s));
-      EXPECT_TRUE(OM_delete_from_auto_set((OM_auto_set_s*)s, u.tag));
-    }
+    EXPECT_EQ(both, members());
+    EXPECT_TRUE(remove(u.tag));
+    EXPECT_FALSE(holds(u.tag));
+    EXPECT_FALSE(remove(u.tag));
+    EXPECT_EQ(Tags{y_tag}, members());
     check_world();
   }
 }
